Make building GML columns cost no more than the values call for. When the keys of a GML file become document columns, every attempt to type a scalar column as numbers or colours first sets aside one value per element of the graph. This happens even if only a few elements have the key, or if the first text already shows that the column is plain text. Looking up an already known key may also allocate for each entry, and the gathered values of finished columns stay in memory. Large files should avoid this throwaway work. The resulting columns, lists, kinds and property values must stay exactly as they are.

The waste is easiest to see in `fill`. It takes an `AttributeColumn` whose `text` and `present` vectors already have one slot per element, and its first act is to build `values` with `column.text.size()` entries. Only then does it try to read the first text. The allocation therefore follows the size of the graph, not the number of values the key has, and it happens before anything is known about the column.

This hurts most where it achieves nothing. A column without any number goes to `fillColours`, because strings such as `#rrggbb` are meant to become colours. An ordinary `label` column takes that route too, and its first text is usually not a colour. The present code still constructs a `grv::Color` for every element, fails on the first present text and discards the vector. Each text column of the nodes and of the edges repeats this.

The cause is the order of work in `finish`. It first moves the gathered texts out of `pending` into vectors of `count` slots, and afterwards asks for a property. By then the compact form, in which `pending.ids` and `pending.texts` run in parallel, has been used up, so `fill` must walk the wide form and test `present` at each slot. If I type the column before spreading it, `fill` can work on the pairs directly and has no absent elements to skip.

So `fill` takes the name, the ids and the texts instead of a column. It reads each text into a local value and appends that value, and it reserves room only after the first text has read successfully. A column that fails on its first text allocates no value storage at all. A column that succeeds gets storage for exactly as many values as it has texts, in one allocation.

One property of the present code has to survive: all texts are read before `getLocalProperty` is called. If the property were requested first, a column with a bad third text would leave an empty or half-filled property in the graph, and its name would then be taken for the other domain. I keep that order, so a false result still leaves the graph untouched, whether a text does not read or the name belongs to a property of another kind.

For the stores themselves I use `setNodeValues` and `setEdgeValues`, which `AbstractProperty` offers for this situation. They take a vector of handles and a function from position to value, and they are documented to leave the same values and storage, with the same notifications, as one `setNodeValue` per node. They bypass the virtual setter, which matters only for a derived kind that overrides it. `grv::DoubleProperty` and `grv::ColorProperty` declare no setter of their own, and these columns ask for exactly those two types. The handle vector is one `unsigned int` per value, which is a modest price.

Take a graph of 1000 nodes in which only nodes 3 and 7 have `weight`, with texts `2.5` and `4`. Today `fill` allocates 1000 doubles, runs over 1000 slots to read two texts, then runs over 1000 slots again to store two values. With the pairs, `values` is 2.5 and 4, the handles are nodes 3 and 7, and there are two stores. Both ways the column ends up as `AttributeKind::Number` with the same property values and the same two texts present.

Now give the same 1000 nodes a `label` of `n0`, `n1` and so on. Today 1000 colours are constructed, `n0` does not read, and `fill` returns false. With the new order `n0` is read into a local `grv::Color`, the read fails, and nothing has been reserved. The column stays `AttributeKind::Text` with an empty `gml.numeric` in both cases, so a writer gets the same column as before.

The branches in `finish` have to keep their meaning while they move ahead of the spreading. There are three cases: all values are numbers, some are, or none is. The first tries the double property and falls back to marking every slot numeric. The second keeps its flag per value, so 3 in one element and "x" in another still give true and false. The third tries colours. Testing `allNumbers`, then `anyNumber`, then the colour attempt covers the same cases as the present conditions, because the present colour attempt is also reached only when there is no number at all.

The wide vectors themselves remain, since `AttributeColumn` and `GmlListColumn` hold their values by element id. The present loops for scalars and lists do the same job by hand, so I put it in `spread`, with `presence` for the flags. `spread` takes the gathered vector by value and the caller moves it in, so its storage goes away with the call. At present the moved-from strings and list values stay allocated in `columns` and `lists` until the whole object is destroyed, so later columns are built while the remains of earlier ones are still held.

I considered handing the gathered vector over directly when every element has the key, because its layout is then already the wide one. However, it has grown by `push_back` and can carry unused capacity, which the document would then keep for as long as it lives. Shrinking it would usually reallocate and move everything anyway. A fresh vector of `count` slots is simpler and keeps the long-lived memory tight.

The gathering side has a smaller cost of the same sort. `emplace` on an `std::unordered_map` may build a node, including a copy of `entry.key`, before it finds that the key is already there. For a key on every node, that can mean an allocation and a release per entry. `try_emplace` constructs nothing when the key exists, and it returns the same iterator and flag, so the comment about the proposed index stays true and the code after it does not change.

Two details need care. `spread` is also used with `std::vector<bool>` for the numeric flags, where `sparse[k]` is a proxy object; assigning one proxy to another copies the bit, so this works. The store order becomes the order in which the values were gathered instead of ascending ids. The reader probably delivers elements in ascending order, so the two should coincide, and for distinct ids the final values do not depend on the order anyway.

Since this is meant to be invisible in the output, a test should pin results. I would check a sparse numeric key with its property values at present ids and the default elsewhere, a mixed key with its flags, and an all-colour key. I would also check a colour-like key whose last text is plain, which must leave no property of that name behind, and a name that is numeric on nodes but a colour on edges, where the second domain must stay text. A list key present on only some elements covers the other user of `spread`.

@@ -1,9 +1,9 @@
 /*
  * Collects the keys of GML elements by column and turns them into document columns once the number
  * of elements is known. add() sorts each entry into a scalar column, a list or a repeat, while
- * place() notes the order in which keys first appear. finish() then spreads the sparse ids over
- * dense vectors and tries to give each scalar column a graph property, as numbers first and
- * colours next. It moves the gathered state out, so an object serves one run of add() calls and
+ * place() notes the order in which keys first appear. finish() then tries to give each scalar
+ * column a graph property, as numbers first and colours next, and spreads the sparse ids over
+ * dense vectors. It moves the gathered state out, so an object serves one run of add() calls and
  * one finish().
  */
 #include "gml/GmlElements.h"
@@ -45,14 +45,14 @@
   if (list) {
     // The proposed index is stored only when the key is new, so it always matches the slot that
     // push_back fills next.
-    const auto [found, made] = listIndex.emplace(entry.key, lists.size());
+    const auto [found, made] = listIndex.try_emplace(entry.key, lists.size());
     if (made) lists.push_back({entry.key, {}, {}});
     PendingList& target = lists[found->second];
     target.ids.push_back(id);
     target.values.push_back(std::move(entry.value));
     return;
   }
-  const auto [found, made] = columnIndex.emplace(entry.key, columns.size());
+  const auto [found, made] = columnIndex.try_emplace(entry.key, columns.size());
   if (made) columns.push_back({entry.key, {}, {}, {}});
   Pending& target = columns[found->second];
   const bool number = entry.value.kind != GmlValue::Kind::String;
@@ -65,35 +65,59 @@
 
 namespace {
 
-// The column's values, each read by `read`, as a property of its name; false, leaving the graph as
-// it was, where a value does not read or that name holds a property of another kind.
+// The texts, each read by `read`, as a property of that name, texts[k] for element ids[k]; false,
+// leaving the graph as it was, where a text does not read or that name holds a property of another
+// kind.
 template <typename PROPERTY, typename VALUE, typename READ>
-bool fill(grv::Graph& graph, Domain domain, const AttributeColumn& column, READ read) {
+bool fill(grv::Graph& graph, Domain domain, const std::string& name,
+          const std::vector<unsigned int>& ids, const std::vector<std::string>& texts, READ read) {
   // All values are read before the property is asked for, so a text that does not read leaves no
-  // half-filled or empty property behind.
-  std::vector<VALUE> values(column.text.size());
-  for (std::size_t id = 0; id < values.size(); ++id)
-    if (column.present[id] && !read(column.text[id], values[id])) return false;
-  auto* property = graph.getLocalProperty<PROPERTY>(column.name);
+  // half-filled or empty property behind. Room is taken only once the first text has read: a
+  // column of ordinary text fails there and costs no allocation.
+  std::vector<VALUE> values;
+  for (const std::string& text : texts) {
+    VALUE value{};
+    if (!read(text, value)) return false;
+    if (values.empty()) values.reserve(texts.size());
+    values.push_back(value);
+  }
+  auto* property = graph.getLocalProperty<PROPERTY>(name);
   if (property == nullptr) return false;
-  for (unsigned int id = 0; id < values.size(); ++id) {
-    if (!column.present[id]) continue;
-    if (domain == Domain::Node)
-      property->setNodeValue(grv::node(id), values[id]);
-    else
-      property->setEdgeValue(grv::edge(id), values[id]);
-  }
+  const auto valueOf = [&values](std::size_t k) { return values[k]; };
+  if (domain == Domain::Node)
+    property->setNodeValues(std::vector<grv::node>(ids.begin(), ids.end()), valueOf);
+  else
+    property->setEdgeValues(std::vector<grv::edge>(ids.begin(), ids.end()), valueOf);
   return true;
 }
 
-bool fillNumbers(grv::Graph& graph, Domain domain, const AttributeColumn& column) {
-  return fill<grv::DoubleProperty, double>(graph, domain, column, readNumberText);
+bool fillNumbers(grv::Graph& graph, Domain domain, const std::string& name,
+                 const std::vector<unsigned int>& ids, const std::vector<std::string>& texts) {
+  return fill<grv::DoubleProperty, double>(graph, domain, name, ids, texts, readNumberText);
 }
 
 // Strings that are all #rrggbb or #rrggbbaa are colours, as the other readers type them, so that
 // a file this command wrote can be coloured again.
-bool fillColours(grv::Graph& graph, Domain domain, const AttributeColumn& column) {
-  return fill<grv::ColorProperty, grv::Color>(graph, domain, column, grv::Color::fromHex);
+bool fillColours(grv::Graph& graph, Domain domain, const std::string& name,
+                 const std::vector<unsigned int>& ids, const std::vector<std::string>& texts) {
+  return fill<grv::ColorProperty, grv::Color>(graph, domain, name, ids, texts, grv::Color::fromHex);
+}
+
+// `count` values by element id: that of ids[k] is sparse[k], the others are VALUE(). `sparse` is
+// taken by value, so that a caller who moves it in has its storage freed with the call.
+template <typename VALUE>
+std::vector<VALUE> spread(const std::vector<unsigned int>& ids, std::vector<VALUE> sparse,
+                          std::size_t count) {
+  std::vector<VALUE> dense(count);
+  for (std::size_t k = 0; k < ids.size(); ++k) dense[ids[k]] = std::move(sparse[k]);
+  return dense;
+}
+
+// By element id, whether the element is among `ids`.
+std::vector<bool> presence(const std::vector<unsigned int>& ids, std::size_t count) {
+  std::vector<bool> present(count, false);
+  for (const unsigned int id : ids) present[id] = true;
+  return present;
 }
 
 }  // namespace
@@ -103,38 +127,32 @@
   for (Pending& pending : columns) {
     AttributeColumn column;
     column.name = pending.name;
-    column.text.resize(count);
-    column.present.assign(count, false);
-    // Only a mixed column needs flags per value: 3 in one element and "x" in another give numeric
-    // {true, false}, which lets the writer leave 3 unquoted.
-    if (pending.anyNumber && !pending.allNumbers) column.gml.numeric.assign(count, false);
-    for (std::size_t k = 0; k < pending.ids.size(); ++k) {
-      const unsigned int id = pending.ids[k];
-      column.text[id] = std::move(pending.texts[k]);
-      column.present[id] = true;
-      if (!column.gml.numeric.empty()) column.gml.numeric[id] = pending.numeric[k];
-    }
-    if (pending.allNumbers && fillNumbers(document.graph(), domain, column)) {
-      column.kind = AttributeKind::Number;
-    } else if (pending.allNumbers) {
-      // The texts are numbers but could not become a double property, for instance because the
-      // name is already a property of another kind. Marking them numeric still gets them written
-      // without quotes; absent elements are marked too, but `present` rules them out.
-      column.gml.numeric.assign(count, true);
-    } else if (!pending.anyNumber && fillColours(document.graph(), domain, column)) {
+    column.present = presence(pending.ids, count);
+    // The property is filled from the texts as they were gathered, before spread() takes them.
+    if (pending.allNumbers) {
+      if (fillNumbers(document.graph(), domain, pending.name, pending.ids, pending.texts)) {
+        column.kind = AttributeKind::Number;
+      } else {
+        // The texts are numbers but could not become a double property, for instance because the
+        // name is already a property of another kind. Marking them numeric still gets them written
+        // without quotes; absent elements are marked too, but `present` rules them out.
+        column.gml.numeric.assign(count, true);
+      }
+    } else if (pending.anyNumber) {
+      // Only a mixed column needs flags per value: 3 in one element and "x" in another give numeric
+      // {true, false}, which lets the writer leave 3 unquoted.
+      column.gml.numeric = spread(pending.ids, std::move(pending.numeric), count);
+    } else if (fillColours(document.graph(), domain, pending.name, pending.ids, pending.texts)) {
       column.kind = AttributeKind::Colour;
     }
+    column.text = spread(pending.ids, std::move(pending.texts), count);
     document.columns(domain).push_back(std::move(column));
   }
   for (PendingList& pending : lists) {
     GmlListColumn list;
     list.name = pending.name;
-    list.values.resize(count);
-    list.present.assign(count, false);
-    for (std::size_t k = 0; k < pending.ids.size(); ++k) {
-      list.values[pending.ids[k]] = std::move(pending.values[k]);
-      list.present[pending.ids[k]] = true;
-    }
+    list.present = presence(pending.ids, count);
+    list.values = spread(pending.ids, std::move(pending.values), count);
     fields.lists.push_back(std::move(list));
   }
   fields.keyOrder = std::move(keyOrder);
